Bodies that Bullet has put to sleep do not react when a mechanism changes what holds them. A joint can be added or removed, or a grapple rope attached, reeled or let go, and a resting body stays frozen: a construction may ignore the rope pulling it, or hang in the air after its support is gone. Bodies tied by these joints and ropes should start moving again at each such change. Setting a rope's length with a scale of 1 should still let them rest, and destroying a rope must stay safe when a body it held is already gone.

The functions that tie bodies together here hand the work to Bullet and stop there. addConstraint and removeConstraint forward the joint to the dynamics world, createRope builds a btSoftGrappleConstraint, destroyRope deletes it, and setRopeLength rescales the soft body's links. None of them considers whether the bodies involved are asleep.

That matters because Bullet deactivates a rigid body that has been slow for long enough and then skips it when it integrates motion. btDiscreteDynamicsWorld does not wake the bodies of a constraint when the constraint is added or removed. A joint gets some help from the simulation islands, since a sleeping body that shares an island with an awake one is roused. If both bodies sleep, or the other one is static, nothing rouses them. Once a joint is removed it links no island at all, so a body it was holding up can stay where it is.

Ropes are worse off. A soft body's anchors are not typed constraints, so they do not put the rope and its rigid bodies in one island. The anchor solver applies impulses to the rigid body without activating it. Shortening the links therefore pulls on a body whose position is not integrated, and the rope stretches while the construction stays put.

Take a rope whose links rest at 0.5, with a sleeping construction on it, and call setRopeLength with a scale of 0.8. Today each m_rl becomes 0.4 and each m_c1 becomes 0.16, but the body keeps the state ISLAND_SLEEPING. With the change the link values are the same, and the body goes to ACTIVE_TAG with its deactivation time reset, so the next step can move it. Similarly, removing a slider between two sleeping bodies leaves both in ISLAND_SLEEPING today, and afterwards both are in ACTIVE_TAG.

I want the waking to happen in these functions, not in the individual mechanisms. MovingPlatform adds and removes its slider through them, and MountedGrappleGun creates, reels and destroys its rope through them, so each gets the right behaviour without having to know about sleep. Disabling deactivation on tied bodies would also work, but then everything with a joint would be simulated forever, even at rest. A plain activate() call lets the body fall asleep again once it settles. It also leaves static bodies alone, which covers the fixed body Bullet uses for a one-body joint, and it does not override a body whose deactivation is disabled.

For joints, both bodies are reachable through getRigidBodyA and getRigidBodyB. Bullet's own removeConstraint already uses those references to drop the constraint from each body, so activating them right after it asks for no longer lifetime than the call needs today. Without a physics world both functions still do nothing. btTypedConstraint has to be a complete type for this, so I include its header directly, and btRigidBody's as well because activate() is called on it.

Ropes need more care. The soft body stores raw pointers in m_anchors, and destroying a rope does not need those bodies today. A construction's body may have been freed before its rope, or the whole physics world may have been replaced. Calling activate() on every anchor in destroyRope would turn that harmless order into a use of freed memory. So I look each anchor pointer up in the current world's collision object array and activate only the ones found there. The search compares addresses and never dereferences a missing body. It has to run before the delete, while the anchors still exist.

The search is linear in the number of collision objects, and it repeats on each call that actually reels. A rope has few anchors, so I accept that cost. In createRope no search is needed: both bodies have just been fetched and checked, so I activate them directly, and only after the check on targetBody, so that a rope that cannot be made wakes nobody.

In setRopeLength the waking belongs after the loop over the links. The early return for a scale of 1 or a missing soft body then skips it too. MountedGrappleGun passes 1 whenever the length changes by no more than 0.0001, so a gun that holds its rope steady does not keep a construction awake. Lengthening wakes bodies as well, because a body hanging at rest has to drop into the slack.

A test should force bodies into ISLAND_SLEEPING and check isActive() after adding a joint, removing it, creating a rope, reeling it and destroying it. It should also check that a scale of 1 leaves a sleeping body asleep, and that destroying a rope after its body has left the world is safe. Constructions are probably allowed to sleep, but how the physics world sets up their bodies still has to be checked; if deactivation is disabled for them, the extra calls change nothing.

@@ -7,6 +7,8 @@
  */
 #include "mechanisms/MechanismLinks.h"
 
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 
 #include "graphics/TextureBlock.h"
@@ -35,6 +37,26 @@
   return id != 0 && currentWorld ? currentWorld->getConstruction(id) : nullptr;
 }
 
+// Bullet puts a body that has come to rest to sleep and moves it no more until it is woken, and
+// neither tying a joint to it nor taking one away wakes it. Static bodies, among them the fixed
+// end of a joint with one body, are left as they are by activate().
+void wakeJoinedBodies(btTypedConstraint* constraint) {
+  constraint->getRigidBodyA().activate();
+  constraint->getRigidBodyB().activate();
+}
+
+// The same for the bodies a rope is anchored to. The soft body keeps plain pointers to them, and
+// a rope may outlast a body or the physics world it was made in, so each pointer is first looked
+// for among the current world's objects and is not followed when it is missing there.
+void wakeAnchoredBodies(const btSoftGrappleConstraint* rope) {
+  if (!rope->rope || !machinaPhysici || !machinaPhysici->world) return;
+  const btCollisionObjectArray& objects = machinaPhysici->world->getCollisionObjectArray();
+  for (int i = 0; i < rope->rope->m_anchors.size(); ++i) {
+    btRigidBody* body = rope->rope->m_anchors[i].m_body;
+    if (objects.findLinearSearch(body) < objects.size()) body->activate();
+  }
+}
+
 }  // namespace
 
 void floatingOrigin(int64_t block[3], double decimal[3]) {
@@ -71,11 +93,16 @@
 }
 
 void addConstraint(btTypedConstraint* constraint) {
-  if (machinaPhysici && machinaPhysici->world) machinaPhysici->world->addConstraint(constraint, false);
+  if (!machinaPhysici || !machinaPhysici->world) return;
+  machinaPhysici->world->addConstraint(constraint, false);
+  wakeJoinedBodies(constraint);
 }
 
 void removeConstraint(btTypedConstraint* constraint) {
-  if (machinaPhysici && machinaPhysici->world) machinaPhysici->world->removeConstraint(constraint);
+  if (!machinaPhysici || !machinaPhysici->world) return;
+  machinaPhysici->world->removeConstraint(constraint);
+  // What the joint held up has to fall now, even if it was asleep.
+  wakeJoinedBodies(constraint);
 }
 
 void rayTest(const btVector3& from, const btVector3& to, float& fraction, int64_t& constructionId) {
@@ -100,16 +127,24 @@
     btRigidBody* targetBody = constructionBody(targetId);
     if (!targetBody) return nullptr;
     rope = new btSoftGrappleConstraint(*body, *targetBody, from, to, segments, length);
+    targetBody->activate();
   } else {
     rope = new btSoftGrappleConstraint(*body, from, to, segments, length);
   }
+  // A sleeping body would not follow the pull of its new rope.
+  body->activate();
   // Registered for drawing before it is handed back; destroyRope deletes it, and deleting null
   // does nothing.
   rope->registerDrawing();
   return rope;
 }
 
-void destroyRope(btSoftGrappleConstraint* rope) { delete rope; }
+void destroyRope(btSoftGrappleConstraint* rope) {
+  // Woken before the rope goes, as its anchors go with it: a body that hung from it at rest has
+  // to fall.
+  if (rope) wakeAnchoredBodies(rope);
+  delete rope;
+}
 
 float ropeLength(btSoftGrappleConstraint* rope) { return rope ? rope->length : 0.0f; }
 
@@ -125,6 +160,9 @@
     // example, rest 0.5 at scale 2 becomes 1.0, and m_c1 becomes 1.0.
     link.m_c1 = link.m_rl * link.m_rl;
   }
+  // The anchors push on their bodies without waking them, so a resting one would ignore the
+  // reeling. Only a real change gets here: a rope kept at its length lets its bodies sleep.
+  wakeAnchoredBodies(rope);
 }
 
 void updateBody(Mechanism* mechanism) {
